When the backend needs longer to start than the start-up wait allows, the window opens anyway and its first page load probably fails. The server may come up a little later, but nothing tells the window, so the user has to restart the program or find a way to reload. If the wait ran out and the server starts listening afterwards, the application window should load its start page again by itself, one time. A start where the server is ready in time must not load the page twice. The default browser used in place of a window can stay as it is.

When no server answers on the port, main_body calls start_web_server and then wait_for_web_server with env.web_wait_timeout. If that returns false, it logs that the backend start timed out and carries on to open the window. The comment there already says that the server thread keeps running and that the page may still come up later. Nothing acts on that, though. The shared_ptr named started is local to the else branch, so main_body forgets the start record as soon as the branch ends.

On the server side, the listening callback sets start->listening and notifies the condition variable. After a time-out nobody is waiting on that variable any more, so the notification reaches no one. The information the window needs does exist, at exactly the right moment, but it has no receiver. That is the gap I want to close.

Take a web_wait_timeout of 30 and a server that listens after 40 seconds. Today the window opens at about 30 seconds on an address that probably refuses the connection, and at 40 seconds only a flag changes. With the change, the callback at 40 seconds also runs a function left in WebStart, which sends the window to the start page again. If the server listens after 2 seconds instead, the wait succeeds, late_start stays null, and no extra handler is subscribed.

The simplest alternative is a longer time-out, but that only keeps the user without a window for longer. Another is a second thread that polls the port after the window opens. WebStart is already shared with the server thread, and its callback knows the precise moment, so a function stored there needs neither another thread nor more probing. I therefore add an on_listening member, guarded by the same mutex as the flags.

There is a race to cover. The server can start listening after the wait gave up but before the window has registered its interest. when_listening checks the flag under the mutex: if the server already listens, it calls the function at once on the calling thread, otherwise it stores the function for the server thread. Both sides take the same lock, so the event cannot fall between them. In this narrow case the first load may already have succeeded, and the page is loaded a second time. I accept that, because the alternative is to risk leaving a dead page.

I register from a Shown handler, next to the one that sets the icon, because by then the window probably accepts scripts and has begun its first load. Shown might be raised more than once, and a second run would find listening set and reload a page the user is already working in. The load_asked flag in WebStart prevents this. I keep the flag there rather than in a mutable lambda, since a window implementation may copy its handlers before calling them, and the copy would lose the state.

If the server thread ends without ever listening, for instance because serve_web_app throws, wait_for_web_server also reports failure and late_start is set. when_listening then returns early if ended is already true. If the thread ends later, the stored function is simply never called. Either way the window is not sent to a server that is gone.

The callback must not run the stored function while it holds the mutex, because that function calls into the window, and the lock should cover only the record. I swap the function into a local variable under the lock and call it after the lock is released. The swap also empties the member, so a repeated callback has nothing left to run. Exceptions matter here too: the function runs inside the callback that serve_web_app invokes, so an error from evaluate_js could travel into the server and end it. load_page_again therefore catches and logs its own errors, in the same way as the other window helpers.

For the navigation I use window.location.replace with the full address instead of a plain reload, because I cannot be sure which address a failed load leaves behind. The address goes through dumps, which yields a quoted and escaped string, so a quote character in the token cannot break the script. The log line uses address_for_log, which keeps the query out of the log. When is_window() is false, the default browser stands in for the window and there is no page to run a script in, so I do not subscribe at all.

A test can set web_wait_timeout to 0 and use a serve_web_app fake that calls its callback only after the fake window has raised Shown. It should see exactly one script containing the start address, and still one if Shown is raised twice. A second test with a server that listens in time should see no such script, and a third, where the serving function returns without listening, should see none either.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -150,13 +151,18 @@
   return open;
 }
 
-// Shared by the server thread and the waiter, with both flags guarded by m. It is held by
-// shared_ptr because the waiter may time out and leave while the thread still has to report.
+// Shared by the server thread, the waiter and the window's late load, with every field guarded by
+// m. It is held by shared_ptr because the waiter may time out and leave while the thread still has
+// to report.
 struct WebStart {
   std::mutex m;
   std::condition_variable cv;
   bool listening = false;
   bool ended = false;
+  // Set by the first when_listening, so that a repeated Shown event asks for nothing more.
+  bool load_asked = false;
+  // Run by the server thread when it begins to listen; empty when nobody asked.
+  std::function<void()> on_listening;
 };
 
 // Until the server says it listens (or a probe finds the port open), the thread ends, or the
@@ -190,9 +196,15 @@
   auto start = std::make_shared<WebStart>();
   std::thread([&env, start] {
     auto listening = [start] {
-      std::lock_guard<std::mutex> lock(start->m);
-      start->listening = true;
-      start->cv.notify_all();
+      std::function<void()> asked;
+      {
+        std::lock_guard<std::mutex> lock(start->m);
+        start->listening = true;
+        asked.swap(start->on_listening);
+        start->cv.notify_all();
+      }
+      // Called without the lock, as it reaches into the window.
+      if (asked) asked();
     };
     try {
       env.serve_web_app(env.WEB_HOST, env.WEB_PORT, listening);
@@ -281,6 +293,33 @@
 
 namespace {
 
+// Sends the window to url again. Errors stay in here: this can run inside the server's listening
+// callback, where an exception could end the server.
+void load_page_again(platform::Window& window, const std::string& url) {
+  try {
+    // As JSON the address is a quoted and escaped string that a script can hold.
+    window.evaluate_js("window.location.replace(" + dumps(Json(url)) + ");");
+    log_line("[client] 后端已就绪，重新加载页面: " + address_for_log(url));
+  } catch (const std::exception& e) {
+    log_line(std::string("[client] 重新加载页面失败: ") + e.what());
+  }
+}
+
+// Calls fn at once if the server already listens, else leaves it for the server thread to call.
+// Only the first request counts, and a server that has ended gets none.
+void when_listening(WebStart& start, std::function<void()> fn) {
+  {
+    std::lock_guard<std::mutex> lock(start.m);
+    if (start.ended || start.load_asked) return;
+    start.load_asked = true;
+    if (!start.listening) {
+      start.on_listening = std::move(fn);
+      return;
+    }
+  }
+  fn();
+}
+
 // Leaves only by ending the process or by an exception that run_main handles. The abort after each
 // exit_process keeps the noreturn promise should that call come back.
 [[noreturn]] void main_body(ShellEnv& env) {
@@ -302,15 +341,19 @@
   std::filesystem::current_path(env.APP_DIR);
   log_step(env, 2, "工作目录设置完成: APP_DIR=" + path_str(env.APP_DIR));
 
+  // Set only when the wait for the server gave up.
+  std::shared_ptr<WebStart> late_start;
   // A port that already answers is used as it is, and load_web_app is then not called.
   if (is_port_open(env.WEB_HOST, env.WEB_PORT)) {
     log_line("✅ 检测到后端已运行，直接连接");
   } else {
     log_line("正在启动后端服务...");
-    // After a time-out the server thread carries on with its own share of this state, so the page
-    // may still come up later.
+    // After a time-out the server thread carries on with its own share of this state, so it may
+    // still come up later; late_start lets the window load its page again then.
     auto started = start_web_server(env);
-    if (wait_for_web_server(env, *started, env.web_wait_timeout)) log_line("✅ 后端已就绪");
+    const bool ready = wait_for_web_server(env, *started, env.web_wait_timeout);
+    if (!ready) late_start = started;
+    if (ready) log_line("✅ 后端已就绪");
     else log_line("⚠️ 后端启动超时，仍尝试打开窗口");
   }
   log_step(env, 4, "准备创建窗口");
@@ -345,6 +388,12 @@
   // The icon waits for the Shown event; the path is captured by value because the handler runs
   // later.
   window->subscribe(platform::WindowEvent::Shown, [window, icon] { set_window_icon(*window, icon); });
+  // The default browser standing in for a window has no page to run a script in.
+  if (late_start && window->is_window()) {
+    window->subscribe(platform::WindowEvent::Shown, [window, late_start, page] {
+      when_listening(*late_start, [window, page] { load_page_again(*window, page); });
+    });
+  }
   log_step(env, 6, "启动窗口事件循环");
 
   // Blocks this thread in the event loop, so the subscriptions have to be in place before it.
